The reward tests check only part of what they promise. Only some loyalty periods are tried at the exact hour they end, so a prize that fell due some hours late could pass. No test leaves an offered prize unclaimed over several visits. The login reward is proven to stay claimed only within one visit, and several loyalty amounts are read without checking that the popup is shown. I want all nine periods pinned at their hour and an hour earlier, unclaimed prizes followed across visits, and the login reward checked on a later visit. The coin gift and login reward should fail separately.

The loyalty test moves the clock in a few large jumps: five hours, then on to 720 hours, then to 2159, and finally one more hour to 2160. At each stop but the last it claims whatever has fallen due. That shows well that several prizes due together are offered in turn, but it says little about when most of them become due.

Take the 3-day prize, which should fall due at 72 hours. Suppose a mistake made it due at 80. Under the present lines the first visit after 5 hours is at 720, where the prize is due under either number, so 20 gems are paid and everything passes. With a visit at 71 hours and another at 72, the second one finds no offer where "20" is expected, and the test fails on that period.

The 45-day prize has the same gap. If it fell due at 1100 hours instead of 1080, the present visit at 2159 hours would still offer 100 gems first. A visit at exactly 1080 hours separates the two. Of the nine periods, the jumps land exactly on 5, 720 and 2160 hours, and only the last of these has a visit one hour earlier.

So I want a walk over all nine periods. For each one it arrives an hour early, expects no offer, adds the hour, arrives again and expects the right amount. It then claims and checks the wallet, the hidden popup and the stored mark of 2. The expectation that the reminder key is absent before the due hour follows the existing check on "45D", applied to each period.

The walk could take its expectations from game::kLoyaltyRows, which holds the periods, hours and gems. I prefer to write the numbers out in the test, in the same Case style the divisor test uses. If the test read the table, a mistyped 72 in that table would change the expectation with it, and the test would agree with the mistake. Nine short entries are a fair price for an independent statement of the schedule.

The walk also covers the origin of the periods. It makes two arrivals per prize, so there are many visits between the first start and the last due hour. If a visit restarted a period, the later prizes would come late and the exact-hour checks would fail. No separate check of the stored start values is needed, and the test does not have to know how they are stored.

The second loyalty gap is a prize that is shown and then ignored. The present test opens a new visit once between two claims, so one waiting prize is seen to survive one reload. Nothing follows the same prize over several visits, or checks that merely showing it leaves the gems alone. I add a case that visits three times at 5 hours without claiming, expecting "5" and an unchanged wallet each time.

That case then moves to 72 hours, where the 3-day prize joins the ignored one. The smaller, earlier prize should still come first, because the thirty-day stretch already shows prizes being paid in ascending order of period. Starting from G gems, the claims should give G + 5 and then G + 25, and a further visit should offer nothing. A prize queued twice by the repeated visits would show up here as a second offer of 5.

The way the present lines read the popup is also uneven. The 5-gem check and the loop assert that the popup is shown and then compare its text, while the checks for 100 and 150 compare only the text. textOf reads the component whether or not its popup is shown, so those checks do not themselves prove that the player sees the offer. A small fixture helper that returns the amount while the popup is shown, and an empty string otherwise, makes one comparison cover both facts.

I keep that helper returning text rather than a number. Converting with std::stoi would accept trailing characters after the digits, which is looser than the exact comparison the test makes now. The string form also gives a clear failure: an empty string beside "20" means that no offer was on screen. A matching helper for the claim button removes the repeated path. The first claim of the thirty-day stretch, whose amount is only a trailing comment today, becomes a real expectation of "20".

The login reward shares a test with the coin gift, although the two have nothing in common except that each pays once. If the coin part goes wrong, the login part runs on a scene that is already in doubt. Splitting them gives each its own fresh game and a name that says what broke. All the present checks stay, including the second press of the coin gift's button with no frame in between.

The login test also needs to go beyond one visit. Today it claims, waits 30 frames, switches the popup on again in the same scene and sees it hide. A claim remembered only by that scene's objects would pass. Opening the map again builds the popup afresh, so only a record that outlives the scene can hide it. MyLoginReward declares no claimed flag of its own, so that record is probably in the save store.

On the later visit I let two frames run after switching the popup on, before expecting it hidden. The present check on the same scene needs no frame, but here the popup is shown for the first time in a new scene, and its start handler may have a share in hiding it. What matters to the player is that the reward is gone and the gems stay at G + 50, and two frames are the same allowance that tap already gives a popup.

The remaining risk is that the new cases assume every loyalty row is handled alike, including rows the present test never stops at exactly. LoyalityPrizes has a single check that takes the row as its argument, so this is very probably so, but I still want the whole suite run to confirm it. Nothing outside the tests has to change. The long loyalty test remains the place for prizes that fall due together, while the two new ones cover exact timing and waiting.

@@ -27,6 +27,13 @@
     void tap(const std::string& path) {
         world->frames(2);
         press(path);
+    }
+    void claimLoyalty() { tap("Rewards/Loyalty/Popup/Panel/Claim"); }
+    // The amount on the loyalty popup, or an empty text while the popup is hidden, so that one
+    // comparison checks both that a prize is offered and which one it is.
+    [[nodiscard]] std::string offeredGems() const {
+        if (!shown("Rewards/Loyalty/Popup")) return {};
+        return textOf("Rewards/Loyalty/Popup/Panel/Gems/Amount");
     }
 };
 
@@ -76,7 +83,7 @@
     EXPECT_FALSE(shown("MapPopups/GiftBox")) << "4,621 is a multiple of none";
 }
 
-TEST_F(MapRewards, TheCoinGiftAndTheLoginRewardPayOnce) {
+TEST_F(MapRewards, TheCoinGiftPaysOnce) {
     open();
     // The gift is switched on by hand, so this checks the payment and not when the gift is
     // offered.
@@ -89,7 +96,10 @@
     EXPECT_EQ(GameConstan::GetCoin(), coins + 500);
     world->frames(30);
     EXPECT_FALSE(shown("Rewards/CoinGift"));
-
+}
+
+TEST_F(MapRewards, TheLoginRewardPaysOnceAndStaysClaimedOnALaterVisit) {
+    open();
     find("Rewards/LoginReward").setActive(true);
     const int gems = GameConstan::GetGem();
     tap("Rewards/LoginReward/Panel/Claim");
@@ -100,6 +110,13 @@
     find("Rewards/LoginReward").setActive(true);
     EXPECT_FALSE(shown("Rewards/LoginReward")) << "claimed: it hides at once";
     EXPECT_EQ(GameConstan::GetGem(), gems + 50);
+
+    // A new arrival builds the popup afresh, so only a record that outlives the scene can hide it.
+    open();
+    find("Rewards/LoginReward").setActive(true);
+    world->frames(2);
+    EXPECT_FALSE(shown("Rewards/LoginReward")) << "claimed on an earlier visit";
+    EXPECT_EQ(GameConstan::GetGem(), gems + 50);
 }
 
 TEST_F(MapRewards, LoyaltyPrizesFallDueFromTheFirstStartAndEachIsPaidByItsClaim) {
@@ -112,10 +129,9 @@
 
     hours(5);
     open();
-    ASSERT_TRUE(shown("Rewards/Loyalty/Popup"));
-    EXPECT_EQ(textOf("Rewards/Loyalty/Popup/Panel/Gems/Amount"), "5");
+    ASSERT_EQ(offeredGems(), "5");
     const int gems = GameConstan::GetGem();
-    tap("Rewards/Loyalty/Popup/Panel/Claim");
+    claimLoyalty();
     EXPECT_EQ(GameConstan::GetGem(), gems + 5);
     EXPECT_FALSE(shown("Rewards/Loyalty/Popup"));
     open();
@@ -128,16 +144,16 @@
     // hour already counts as due.
     hours(30 * 24 - 5);
     open();
-    tap("Rewards/Loyalty/Popup/Panel/Claim");  // 20
+    ASSERT_EQ(offeredGems(), "20");
+    claimLoyalty();
     // A new visit between two claims shows that the unpaid prizes are kept. In the loop below no
     // scene is loaded, so each claim must bring up the next prize itself.
     open();
     int paid = 0;
     for (const char* expected : {"30", "50", "50", "75"}) {
-        ASSERT_TRUE(shown("Rewards/Loyalty/Popup")) << expected;
-        EXPECT_EQ(textOf("Rewards/Loyalty/Popup/Panel/Gems/Amount"), expected);
+        ASSERT_EQ(offeredGems(), expected);
         paid += std::stoi(expected);
-        tap("Rewards/Loyalty/Popup/Panel/Claim");
+        claimLoyalty();
     }
     EXPECT_FALSE(shown("Rewards/Loyalty/Popup"));
     // 5 + 20 + 205 gives 230 gems in all, so no prize was skipped or paid twice.
@@ -151,14 +167,71 @@
     // one hour short of 90; the last hour is added below.
     hours(2160 - 30 * 24 - 1);
     open();
-    EXPECT_EQ(textOf("Rewards/Loyalty/Popup/Panel/Gems/Amount"), "100") << "45 and 60 days, not yet 90";
-    tap("Rewards/Loyalty/Popup/Panel/Claim");
-    EXPECT_EQ(textOf("Rewards/Loyalty/Popup/Panel/Gems/Amount"), "150");
-    tap("Rewards/Loyalty/Popup/Panel/Claim");
+    EXPECT_EQ(offeredGems(), "100") << "45 and 60 days, not yet 90";
+    claimLoyalty();
+    EXPECT_EQ(offeredGems(), "150");
+    claimLoyalty();
     EXPECT_FALSE(shown("Rewards/Loyalty/Popup"));
     hours(1);
     open();
-    EXPECT_EQ(textOf("Rewards/Loyalty/Popup/Panel/Gems/Amount"), "150") << "the 90-day prize";
+    EXPECT_EQ(offeredGems(), "150") << "the 90-day prize";
+}
+
+TEST_F(MapRewards, EachLoyaltyPrizeFallsDueOnItsHourAndNotAnHourEarlier) {
+    // The schedule is written out here rather than read from kLoyaltyRows, so a slip in that table
+    // fails instead of changing the expectation with it.
+    struct Case {
+        const char* reminder;
+        int due, gems;
+    };
+    open();
+    int now = 0;
+    int gems = GameConstan::GetGem();
+    // Every pass visits the map twice, so a visit that restarted a period would make the later
+    // prizes late.
+    for (const Case c : {Case{"5H", 5, 5}, Case{"3D", 72, 20}, Case{"7D", 168, 30}, Case{"14D", 336, 50},
+                         Case{"21D", 504, 50}, Case{"30D", 720, 75}, Case{"45D", 1080, 100},
+                         Case{"60D", 1440, 150}, Case{"90D", 2160, 150}}) {
+        hours(c.due - 1 - now);
+        open();
+        EXPECT_EQ(offeredGems(), "") << c.reminder << " an hour early";
+        EXPECT_FALSE(store->hasKey(game::keys::pushNotifSent(c.reminder))) << c.reminder;
+
+        hours(1);
+        now = c.due;
+        open();
+        ASSERT_EQ(offeredGems(), std::to_string(c.gems)) << c.reminder;
+        claimLoyalty();
+        gems += c.gems;
+        EXPECT_EQ(GameConstan::GetGem(), gems) << c.reminder;
+        EXPECT_EQ(offeredGems(), "") << c.reminder << " claimed";
+        EXPECT_EQ(store->getInt(game::keys::pushNotifSent(c.reminder)), 2) << c.reminder;
+    }
+}
+
+TEST_F(MapRewards, AnUnclaimedLoyaltyPrizeWaitsThroughLaterVisitsAndIsPaidOnce) {
+    open();
+    const int gems = GameConstan::GetGem();
+    hours(5);
+    for (int visit = 1; visit <= 3; ++visit) {
+        open();
+        EXPECT_EQ(offeredGems(), "5") << "visit " << visit;
+        EXPECT_EQ(GameConstan::GetGem(), gems) << "offered, not yet paid, visit " << visit;
+    }
+
+    // The 3-day prize joins the one still waiting and comes after it. The three visits must not
+    // have queued the first prize more than once.
+    hours(72 - 5);
+    open();
+    ASSERT_EQ(offeredGems(), "5");
+    claimLoyalty();
+    EXPECT_EQ(GameConstan::GetGem(), gems + 5);
+    ASSERT_EQ(offeredGems(), "20");
+    claimLoyalty();
+    EXPECT_EQ(GameConstan::GetGem(), gems + 25);
+    EXPECT_EQ(offeredGems(), "");
+    open();
+    EXPECT_EQ(offeredGems(), "") << "both are claimed";
 }
 
 }  // namespace
